The map guide's tests can pass without proving much. The padlock case loops over whichever places happen to be registered, so an empty list satisfies it. It also shares a test with the unrelated empty-route case, and it leaves two quest values changed for later tests. Please make that case prove its places took part, keep the two behaviours apart and put those quest values back. Also cover a route with several waits, a game with two tokens, and landing on the far shore after a crossing. When the guide fails to leave in time, the failure should say where it got stuck.

The weakest spot is the padlock check. It iterates over `MapLocation::maplocations` and compares each location's `lock` with whether its name is "ubertown". The body of that loop is the only check on padlocks, and nothing asserts that the list holds anything. If locations stop registering themselves when they start, the loop runs zero times and the test stays green while checking no padlock at all.

The effect is easy to show with an example. Suppose the five locations are added but `maplocations` ends up empty. Under the present lines no `EXPECT_EQ` is evaluated and the padlock part passes. With the new lines I keep the five pointers in `places` and count each of them in `maplocations`. Every count is then 0 where 1 is expected, so the test reports five failures, each with the location's name.

I considered asserting the size of `maplocations` instead. That would tie the test to nothing else ever being registered, and a wrong size would not say which place is missing. Counting each pointer names the missing one and also catches a location registered twice. The existing loop over `maplocations` stays as it is, so the padlock rule itself is checked exactly as before.

The same test also assumes that the guide is running when the padlocks are read, since its purpose is that a running guide locks nothing. It calls `update` five times and never looks at the guide afterwards. A guide that stood still for those five frames would pass just as well. Checking that `x` has grown beyond its starting value of 1000 closes that gap, and it claims nothing about the exact distance covered.

The empty-route check at the end of that test has nothing to do with padlocks. It needs only `traces` and a guide built from an empty list. As a test of its own, it reports under its own name, and it still runs when something goes wrong in the padlock part. Its two expectations, `STATE_ABOUT_TO_BE_CLEARED` and a non-empty `traces`, carry over without change.

The padlock test also writes quest values. `WorldMapTest` restores a fixed list of them after every test, but `LEVEL_PORT` and `LEVEL_UBERTOWN` are not in that list. Whatever this test assigns to them therefore probably stays set for later tests in the same process. I save both in `SetUp` and restore them in `TearDown`, using the same `getByName` and `setByName` pair that the base fixture uses. Extending the base list would also work, but this is the file that needs the two values.

The restore runs after `WorldMapTest::TearDown`. That way the base fixture takes its world down first, and only then do the values change back. The reverse order would probably work too, but this one avoids changing quest values under objects that are still alive.

Next comes the case where the guide leaves at the end of its route. It loops up to 80 updates and then asserts `STATE_LEVEL_EXIT`. When that fails, the message is only two state numbers, with no hint of where the guide stood. I add a small predicate, `reaches`, that updates until a state is met or a limit is used up and returns a gtest `AssertionResult`. On failure it gives the current state, the position, the wanted state and the limit. The bound stays at 80, so the check is exactly as strict as the present one.

I do not convert the loops of the crossing test. The loop that waits for the landing compares a running `frames` counter with 400, so its allowance depends on how many updates came before it. Giving that stretch a separate budget would either allow more updates than today or risk being too tight. What is missing there is a check of where the guide comes ashore. The present lines check the target and the hidden rig at departure, and after the crossing only `STATE_ANTICIPATION`. A guide that dropped back beside the north harbour would satisfy that. I add a check that its `z` lies beyond the midpoint between the two harbours, which does not depend on the exact landing offset.

The first new case uses a route of three points at x 1200, 1400 and 1600. `MapMover` is documented to wait at each waypoint until a token comes within 240 pixels, so a token that has sent the guide on once must not carry it past the next point. The token stands at 1100, which is 100 from the first point and 300 from the second. The guide should therefore leave 1200, stop at 1400 and still be waiting five updates later. When the token is moved onto the guide, one update should set it moving again with `waypointCount` at 2, and it should then reach its exit state at the third point.

For the positions in that case I allow a difference of `moveSpeed`, which is one step. The test is about which point the guide stops at, and points 200 apart leave no doubt about that. A tighter tolerance would also fix the exact frame of arrival, which this case has no reason to do.

The second new case puts two tokens on the map, one at (700, 1000) and one at (1200, 1600), while the guide waits at x 1200. The first is about 500 away along x and the second about 600 away along z, so five updates must leave the guide waiting. Then the second token moves to 235 along z with the same x, and the guide must go. This would catch a guide that looks only at the first token, and also one that measures distance along x alone. Both faults would matter in a two-player game.

The third case is about coming out. `MapMover` is documented as hidden and still until one of the tokens has appeared. With both tokens held at `MapPlayer::APPEAR_FRAME`, neither takes input, so the guide must stay hidden at x 1000. Advancing only the second token's timer by one makes that token take input, and the next update should show the guide and move it. A guide that waited for both tokens, or only for the first, would fail here.

These new cases rest on the documented behaviour of `MapMover` and on helpers the fixture already has, such as `walkingToken` and `token`. I avoid asserting details that the class does not promise, such as which way the guide faces with two tokens around or how many frames a crossing takes. The only other needs are the standard headers for `std::count` and `std::optional`. No production code has to change for any of this.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,31 @@
 
 class MapMoverTest : public WorldMapTest {
 protected:
+    // The quest values that the padlock test sets and the world-map fixture
+    // does not put back.
+    std::vector<std::pair<std::string, std::optional<Quests::Value>>> savedLevels;
+
+    void SetUp() override {
+        WorldMapTest::SetUp();
+        for (const char* level : {"LEVEL_PORT", "LEVEL_UBERTOWN"})
+            savedLevels.emplace_back(level, Quests::getByName(level));
+    }
+
+    void TearDown() override {
+        WorldMapTest::TearDown();
+        for (const auto& [level, value] : savedLevels) Quests::setByName(level, value);
+    }
+
+    // Updates the guide until it is in the state, at most `limit` times; a
+    // failure tells where it got stuck.
+    static ::testing::AssertionResult reaches(const std::shared_ptr<MapMover>& g, Int state, int limit) {
+        for (int i = 0; i < limit && g->state != state; ++i) g->update();
+        if (g->state == state) return ::testing::AssertionSuccess();
+        const Float x = g->x;
+        return ::testing::AssertionFailure() << "in state " << g->state << " at (" << x << ", " << g->z << "), not "
+                                             << state << ", after " << limit << " updates";
+    }
+
     std::shared_ptr<MapMover> guide(std::vector<FloatPoint> route, Float x = 1000, Float z = 1000) {
         auto g = std::make_shared<MapMover>(
             MapMover::Params{.wayPoints = std::move(route), .rigName = "mrb", .idleAnimation = "idle",
@@ -53,8 +80,7 @@
     EXPECT_EQ(g->state, Sprites::STATE_MOVING);
     EXPECT_EQ(g->waypointCount, 1);
     t->x = g->x;
-    for (int i = 0; i < 80 && g->state != Sprites::STATE_LEVEL_EXIT; ++i) g->update();
-    ASSERT_EQ(g->state, Sprites::STATE_LEVEL_EXIT);
+    ASSERT_TRUE(reaches(g, Sprites::STATE_LEVEL_EXIT, 80));
     run(g, 29);
     EXPECT_EQ(g->state, Sprites::STATE_LEVEL_EXIT);
     g->update();
@@ -78,6 +104,56 @@
     g->update();
     EXPECT_TRUE(g->visible);
     EXPECT_GT(g->x, 1000);
+}
+
+// With two tokens it waits for neither in particular: the first to come out
+// brings it along.
+TEST_F(MapMoverTest, ComesOutWithTheFirstOfTwoTokens) {
+    auto first = token(1000, 1000);
+    auto second = token(1000, 1000);
+    auto g = guide({{1200, 1000}});
+    first->timer = MapPlayer::APPEAR_FRAME;
+    second->timer = MapPlayer::APPEAR_FRAME;
+    run(g, 5);
+    EXPECT_FALSE(g->visible);
+    EXPECT_DOUBLE_EQ(g->x, 1000);
+    second->timer += 1;
+    g->update();
+    EXPECT_TRUE(g->visible);
+    EXPECT_GT(g->x, 1000);
+}
+
+// Each point is a wait of its own: a token that sent it on and then stays
+// behind does not carry it past the next one.
+TEST_F(MapMoverTest, WaitsAgainAtTheNextPoint) {
+    auto g = guide({{1200, 1000}, {1400, 1000}, {1600, 1000}});
+    ASSERT_TRUE(reaches(g, Sprites::STATE_ANTICIPATION, 51));
+    auto t = walkingToken(1100, 1000);
+    ASSERT_TRUE(reaches(g, Sprites::STATE_MOVING, 6));
+    ASSERT_TRUE(reaches(g, Sprites::STATE_ANTICIPATION, 80));
+    EXPECT_NEAR(g->x, 1400, g->moveSpeed);
+    run(g, 5);
+    EXPECT_EQ(g->state, Sprites::STATE_ANTICIPATION) << "the token is 300 behind";
+    t->x = g->x;
+    ASSERT_TRUE(reaches(g, Sprites::STATE_MOVING, 1));
+    EXPECT_EQ(g->waypointCount, 2);
+    ASSERT_TRUE(reaches(g, Sprites::STATE_LEVEL_EXIT, 80));
+    EXPECT_NEAR(g->x, 1600, g->moveSpeed);
+}
+
+// Either of two tokens sends it on, and the distance counts along z as well
+// as along x.
+TEST_F(MapMoverTest, GoesOnForTheSecondTokenToo) {
+    auto g = guide({{1200, 1000}, {1400, 1000}});
+    ASSERT_TRUE(reaches(g, Sprites::STATE_ANTICIPATION, 51));
+    walkingToken(700, 1000);
+    auto second = walkingToken(1200, 1600);
+    run(g, 5);
+    EXPECT_EQ(g->state, Sprites::STATE_ANTICIPATION) << "neither token is near";
+    second->x = g->x;
+    second->z = g->z + 235;
+    g->update();
+    EXPECT_EQ(g->state, Sprites::STATE_MOVING);
 }
 
 // It crosses at a registered harbour with a destination and, landed, does
@@ -100,6 +176,7 @@
     EXPECT_EQ(g->target, south);
     EXPECT_FALSE(g->rigVisible);
     while (g->state == Sprites::STATE_TRAVEL_WATER && frames++ < 400) g->update();
+    EXPECT_GT(g->z, (north->z + south->z) / 2) << "not on the far shore";
     EXPECT_EQ(g->state, Sprites::STATE_ANTICIPATION);
     t->x = g->x;
     t->z = g->z;
@@ -115,7 +192,8 @@
 // opened or finished stay open to walk back to while it runs (a padlock on
 // them would read as a place never opened), and one the story has yet to
 // open keeps its own padlock.
-TEST_F(MapMoverTest, PadlocksNoOpenPlaceAndRefusesAnEmptyRoute) {
+TEST_F(MapMoverTest, PadlocksNoOpenPlace) {
+    std::vector<std::shared_ptr<MapLocation>> places;
     Quests::LEVEL_ROBOTHEAD = 0;  // opened by the harbour boss, whose fall brings the guide
     Quests::LEVEL_PORT = 1;
     Quests::LEVEL_LIGHTHOUSE = 0;
@@ -127,11 +205,18 @@
         (*l->properties)["Name"] = name;
         (*l->properties)["Map"] = map;
         Sprites::add(l, true, true, 200, 0, 200);
+        places.push_back(l);
     }
     auto g = guide({{1200, 1000}});
-    for (int frame = 0; frame < 5; ++frame) g->update();
+    run(g, 5);
+    EXPECT_GT(g->x, 1000) << "the guide is not under way";
+    for (const auto& l : places)
+        EXPECT_EQ(std::count(MapLocation::maplocations.begin(), MapLocation::maplocations.end(), l), 1) << l->name;
     for (const auto& l : MapLocation::maplocations) EXPECT_EQ(l->lock != nullptr, l->name == "ubertown") << l->name;
-
+}
+
+// Without a route it has nowhere to lead: it traces that and goes at once.
+TEST_F(MapMoverTest, RefusesAnEmptyRoute) {
     traces.clear();
     auto empty = guide({});
     EXPECT_EQ(empty->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
